When a verification worker's process ends while it is waiting for work, for example because the system killed it for memory, the pool does not notice. The next replay given to that worker is refused with "the replay could not be verified", although nothing is wrong with it, and a player loses a valid submission. A replay that arrives after a waiting worker has ended should be verified by a newly started worker, with the full time allowed. The server's error output should say that the worker ended between replays. Replays that crash or stall a worker should still be refused as they are now.

The cause sits at the top of `WorkerPool::run`. Its only test for whether a worker exists is `w.pid <= 0`, and a positive `pid` only says that a process was started at some point. If that process has since ended while idle, `pid` still holds the old number, `start` is skipped, and the replay goes to a process that is gone.

The failure then surfaces at the bottom of the same function. The exchange over the pipes presumably breaks off at once, because nobody holds the other ends. Control reaches the block commented "The worker crashed, hung or spoke nonsense", which sets `pid` to -1 and refuses the replay. The cleanup is right but comes one replay too late: the loss of the process is discovered at the expense of a submission that did not cause it. The refusal also lacks the `unavailable` mark that the path for a failed `start` sets, so `Submissions.cpp`, which calls `verify`, cannot tell it from a bad replay.

Take a worker with pid 4242 that has answered one replay and is then killed from outside. Under the present lines, the next replay finds `w.pid` equal to 4242, so no worker is started. The deadline has not passed, so `late` is false and the player reads "the replay could not be verified". The replay after that finds -1 and gets a fresh process. With the default of 4 workers, losing all of them at once costs four good submissions in this way.

The system already knows the answer before any byte is sent: `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. So `run` asks this first through a small function, `hasEnded`, after the size check and before the decision to start. In the same example the call returns 4242, `hasEnded` sets `pid` to -1, and the existing condition starts a new worker that receives the replay. For a worker that is still running, the call returns 0 and the replay goes to it.

The alternative is to retry whenever an exchange fails. I do not want that, because a failure after sending is ambiguous: a replay that crashes the worker looks much the same as a worker that was already dead. Retrying would hand such a replay to a second process and crash that one too. The policy that a replay which crashes its worker is refused, and not tried again, should stand. Asking about the process beforehand separates the two cases without guessing.

A negative result from `waitpid` needs a decision as well. I repeat the call on `EINTR`, as the pipe helpers in this file do for their own calls. Any other error, in practice `ECHILD`, means there is no such child left to wait for, which can happen if the server runs with `SIGCHLD` ignored. Treating that as ended is right, since no worker of ours remains behind that number. Once the child has been reaped, the system may give its pid to an unrelated process, so `hasEnded` must forget the number immediately, before anything could wait for it or signal it.

An ended worker still leaves two pipe ends and a data folder behind. `start` assigns new values to all of them, so skipping the cleanup would leak descriptors and leave a folder on disk. The destructor and the failure block each write out this same cleanup by hand, and the new case would be a third copy. I put it in one function, `letGo`, which takes the members as separate references, the way `start` does, because `Worker` is a private type of the pool.

The order inside `letGo` matters for the destructor. The pipes have to close before the wait, since a healthy worker leaves only when it reads the end of its input, and waiting first would block forever. The failure block waits before it closes today, but it has already sent `SIGKILL`, so closing first changes nothing there. `letGo` waits only when `pid` is positive, which covers a worker that was never started as well as one that `hasEnded` has already reaped.

The deadline is probably computed after the start, as part of the exchange, so the replacement worker gets the whole timeout. If the replacement cannot be started, the existing answer with `unavailable` set applies, which is accurate. A process that dies in the short interval between the check and the exchange still ends in the failure block, exactly as today. Since the failure line no longer appears for an idle death, I print one of its own, so that an operator still sees that workers are disappearing.

A test should use a worker that answers one replay and then exits. After the process has had time to end, a second `verify` should return a real verdict rather than a refusal. A second case should pin that a worker which dies on the replay itself still yields "the replay could not be verified", and that the following replay is served. It is also worth checking that the ended worker's folder is gone once its replacement is running.

@@ -97,6 +97,30 @@
     dir.clear();
 }
 
+// Whether a worker's process has ended by itself (killed from outside, perhaps). It is reaped
+// here then, and its pid forgotten: the system may give the number to another process.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return false;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;  // still running
+    pid = -1;
+    return true;
+}
+
+// Lets a worker go and leaves its place free for another. The pipes are closed first: a
+// worker that still runs reads the end of its input and leaves, and only then can it be
+// waited for.
+void letGo(pid_t& pid, int& toWorker, int& fromWorker, std::string& dataDir) {
+    closeFd(toWorker);
+    closeFd(fromWorker);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    removeDataDir(dataDir);
+}
+
 Checked refused(const std::string& reason) {
     Checked c;
     c.reason = reason;
@@ -121,12 +145,7 @@
     }
     m_work.notify_all();
     for (auto& t : m_threads) t.join();
-    for (auto& w : m_workers) {
-        closeFd(w->toWorker);  // the worker reads the end of its input and leaves
-        closeFd(w->fromWorker);
-        if (w->pid > 0) ::waitpid(w->pid, nullptr, 0);
-        removeDataDir(w->dataDir);
-    }
+    for (auto& w : m_workers) letGo(w->pid, w->toWorker, w->fromWorker, w->dataDir);
 }
 
 std::optional<Checked> WorkerPool::verify(const std::string& replay) {
@@ -209,6 +228,12 @@
 
 Checked WorkerPool::run(Worker& w, const std::string& replay) {
     if (replay.size() > replay::kMaxBytes) return refused("the replay is larger than 1 MB");
+    // A worker that ended while it waited for work is not this replay's fault: another one is
+    // started for it below.
+    if (hasEnded(w.pid)) {
+        std::fprintf(stderr, "quorrin-server: a verification worker ended between replays; starting another\n");
+        letGo(w.pid, w.toWorker, w.fromWorker, w.dataDir);
+    }
     if (w.pid <= 0 && !start(m_settings, w.pid, w.toWorker, w.fromWorker, w.dataDir)) {
         Checked c = refused("the server cannot verify replays now");
         c.unavailable = true;
@@ -237,11 +262,7 @@
     // The worker crashed, hung or spoke nonsense: it goes, and the next replay starts another.
     bool late = Clock::now() >= deadline;
     ::kill(w.pid, SIGKILL);
-    ::waitpid(w.pid, nullptr, 0);
-    w.pid = -1;
-    closeFd(w.toWorker);
-    closeFd(w.fromWorker);
-    removeDataDir(w.dataDir);
+    letGo(w.pid, w.toWorker, w.fromWorker, w.dataDir);
     std::fprintf(stderr, "quorrin-server: a verification worker %s and was started again\n",
                  late ? "ran out of time" : "failed");
     return refused(late ? "the replay took too long to verify" : "the replay could not be verified");
